VirtualServerOptions offers two callbacks, on_receive and on_descriptor, and the virtual server's TCP tests exercise neither. on_receive lets an embedder attribute received bytes, and the log lines that follow them, to one client. on_descriptor tells a test clock which sockets the server is reading. If either went wrong, these tests would still pass.

Please cover both over real connections. With two clients, received bytes and a complaint about a bad command should be traced to the right client's address and port. The listener and a connection should be reported while they are read, and no longer reported afterwards.

The virtual server makes two promises through callbacks in VirtualServerOptions that its TCP tests leave alone. on_receive is called with the client's address and port and with each block received, on the connection's own thread, before the printer parses the block. on_descriptor is called with true when the server starts reading a descriptor, and with false before it stops reading and closes it. Both matter to code outside the server: the first is how a program attributes printer output to a client, and the second is how a test clock knows that bytes may be waiting.

The part of on_receive that is easiest to break is the thread guarantee. The printer's on_log receives only the text of a line, with no hint of its origin. A caller has to remember which peer the current thread last received from, and look that up when on_log runs. If parsing moved to another thread, both callbacks would still fire and the attribution would silently be wrong. So the test should do what such a caller does: keep a map from std::thread::id to peer, and use it inside on_log.

To check the peer, the test must know what the server ought to see. Client holds its connected socket in fd_ but has no way to tell its own port, which the kernel picks during connect. I give Client a port() member that asks getsockname and converts the result with ntohs. The alternative is to check only that the two peer texts differ, but that would accept swapped or invented names, so the real port is worth the few extra lines.

The interface says that the peer is the client's address and port, but it does not say how the two are joined. I therefore match the loopback address and the port number as substrings instead of expecting one exact text. Both clients are connected at the same time to the same server port on the same address, so their own ports differ. That is enough to tell the two entries apart without fixing a separator that nobody has promised.

As an example, the client named bad sends "WOBBLE 1\r\n~!I\r\n", which is 15 bytes, and the client named good sends "~!I\r\n", which is 5 bytes. The received map must then hold exactly two entries, one with each text under the matching peer, and the set of logged peers must hold only the peer of bad. With the present tests, a server that passed the same peer for both connections would go unnoticed. With the new test, the two texts would be appended under one key and the check would fail.

I append each block to the peer's text because TCP may split or join what a client sends. Counting calls to on_receive, or comparing single blocks, would make the test depend on how the bytes happen to arrive. The wording of the log line is also left out of the check. The interface promises that an unknown command is logged, and the question here is whose connection the line belongs to, not what it says.

Timing needs some care, since the callbacks run on the server's threads. Waiting for a byte count would not be enough, because the count may be reached before on_log has run. Instead, the unknown command is followed by a code page query on the same connection. Commands are parsed in order, and on_log runs on the thread that feeds the bytes, so once the 9-byte answer "437, 001\r" arrives the log callback should already have returned. A mutex still guards the shared maps, and they are declared before Served so that they outlive the server's threads.

For on_descriptor, a std::set of descriptors is enough: true inserts and false erases. After a client has received its answer, the set must have two members, the listener and that connection. When the client goes away, the server needs a moment to notice, so the test polls with testing::wait_until until one member is left. stop() joins the threads before it returns, so the set must be empty immediately afterwards, without polling. A missing false call for the connection would leave the set at two and fail the wait.

I do not check the descriptor numbers themselves, because the kernel may reuse a number once it is closed and the test has no independent way to learn the server's side. The set handles reuse correctly, since the false call is promised before the close. I also leave refused connections out of this test, because the interface does not clearly say whether a connection that is closed at once counts as one the server reads.

The remaining changes support these two tests. They need the map, mutex, set, span, string_view and thread headers, and four more matchers from the gmock header. The comment at the top of the file lists what the tests cover, so it should mention the callbacks as well. The existing cases keep their checks, and the new member of Client does not affect how they connect, send or read.

@@ -1,5 +1,5 @@
 // The virtual printer over real TCP on 127.0.0.1: answers and their timing, several connections
-// at once, refusals, and a clean stop.
+// at once, refusals, the server's callbacks, and a clean stop.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "quillkit/virtual_printer.hpp"
 #include "support/fake_printer.hpp"
@@ -22,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using vptest::ink_box;
 
 // A plain blocking TCP client.
@@ -35,6 +45,13 @@
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ~Client() { ::close(fd_); }
+  // The client's own port, which the server sees as its peer's.
+  std::uint16_t port() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return ntohs(address.sin_port);
+  }
   void send(std::string_view bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -160,6 +177,61 @@
   EXPECT_EQ(served.codepage(), "437, 001\r");
 }
 
+// The log lines that follow on_receive on the same thread come from the client it named.
+TEST(VirtualServer, ReceivedBytesAndLogLinesAreTracedToTheirClient) {
+  std::mutex mu;
+  std::map<std::thread::id, std::string> serving;  // the peer each thread last received from
+  std::map<std::string, std::string> received;     // by peer
+  std::set<std::string> logged;                    // the peers that caused a log line
+  const auto on_log = [&](std::string_view) {
+    std::lock_guard lock(mu);
+    logged.insert(serving[std::this_thread::get_id()]);
+  };
+  const auto on_receive = [&](std::string_view peer, std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mu);
+    serving[std::this_thread::get_id()] = peer;
+    received[std::string(peer)].append(bytes.begin(), bytes.end());
+  };
+  Served served({.on_log = on_log}, {.on_receive = on_receive});
+  Client good(served.server.port()), bad(served.server.port());
+  // The answer shows that the unknown command before it has been dealt with.
+  bad.send("WOBBLE 1\r\n~!I\r\n");
+  EXPECT_EQ(bad.read(9), "437, 001\r");
+  good.send("~!I\r\n");
+  EXPECT_EQ(good.read(9), "437, 001\r");
+  const auto peer_of = [](const Client& client) {
+    return AllOf(HasSubstr("127.0.0.1"), HasSubstr(std::to_string(client.port())));
+  };
+  std::lock_guard lock(mu);
+  EXPECT_THAT(received, UnorderedElementsAre(Pair(peer_of(good), "~!I\r\n"),
+                                             Pair(peer_of(bad), "WOBBLE 1\r\n~!I\r\n")));
+  EXPECT_THAT(logged, ElementsAre(peer_of(bad)));
+}
+
+TEST(VirtualServer, DescriptorsAreReportedWhileTheyAreRead) {
+  std::mutex mu;
+  std::set<int> open;
+  const auto on_descriptor = [&](int fd, bool reading) {
+    std::lock_guard lock(mu);
+    if (reading) open.insert(fd);
+    else open.erase(fd);
+  };
+  const auto open_count = [&] {
+    std::lock_guard lock(mu);
+    return open.size();
+  };
+  Served served({}, {.on_descriptor = on_descriptor});
+  {
+    Client client(served.server.port());
+    client.send("~!I\r\n");
+    EXPECT_EQ(client.read(9), "437, 001\r");
+    EXPECT_EQ(open_count(), 2u) << "not the listener and the connection";
+  }
+  EXPECT_TRUE(testing::wait_until([&] { return open_count() == 1; }));
+  served.server.stop();
+  EXPECT_EQ(open_count(), 0u);
+}
+
 TEST(VirtualServer, PeerGoneBeforeItsAnswerDoesNotHurt) {
   Served served({.answers = {.model_name = std::string(256 * 1024, 'm')},
                  .timing = {.delay = milliseconds(100)}});
